operator=COUNTRY / OPERATOR finds an operator of the provider database only by its name. A user who knows just the network code from the SIM or phone, such as 26202, is refused. Accept the code after the country, written 26202, 262/02 or 262 02. If several operators of that country share the code, refuse and list them, because guessing would store the wrong APN.

findOperator tries each "/" in the value as the border between country and operator, and the only test for the operator part is findProvider, which goes by name. A ProviderEntry also carries its networks, each with an mcc and an mnc, but findOperator ignores them. For "Germany / 26202" the country is found and findProvider has no operator called "26202", so found.provider stays null. The user then gets the refusal with the nearest names, although the database knows which operator has that code.

The header also declares operatorMatches, which accepts a network code, but it accepts any part of a name as well. With it, a fragment of a name would begin to select an operator, where today it is refused. I therefore compare the networks directly: I drop blanks and slashes from the text and compare the rest with mcc followed by mnc. An empty text has to match nothing, in case the file holds a network with both parts empty.

Names must keep their priority. A name may itself hold a "/", so a later border can still give an exact name after an earlier one has given only a country. I collect the operators with the code when the first country is found, and use them only once the loop has ended without a name. The early return for a name builds a fresh Found, so it carries no leftovers. For "Germany / 262/02" the first border gives Germany and "262/02", which becomes "26202". The second border offers "Germany / 262" as a country, which should find nothing. If one operator has the code, it becomes found.provider and everything after that runs as if it had been named, including the presetOf step. A code can therefore also lead to a built-in preset, and the comment there has to say so.

Virtual operators commonly run on another operator's network, so one code can belong to several entries of a country. Taking the first in file order would store an APN the user never asked for. In that case I refuse, and the reason lists those operators as COUNTRY / OPERATOR, so the user can repeat the command with a name. This check has to come before the general refusal, whose nearest names would be misleading: for "Germany / 262/02" it compares only "02", the text after the last slash. A code that no operator of the country has still reaches that general refusal.

assignAnyOperator still asks assignOperator first, so a value it accepts never gets as far as the code. It probably also reads digits as list positions, but a code of five or six digits should lie far beyond any list. Tests should pin down the three spellings giving the same operator, a shared code being refused with the operators that share it and the settings unchanged, a code of another country being refused, and an exact name winning over a code. One more should check that the code of a preset operator chooses the preset.

@@ -18,10 +18,27 @@
 struct Found {
     const ProviderCountry* country = nullptr;
     const ProviderEntry* provider = nullptr;
+    std::vector<const ProviderEntry*> sameNetwork; // when no name fits: those with the network code given
 };
 
+// The country's operators with the network code (MCC and MNC) the text gives: "26202", "262/02", "262 02".
+std::vector<const ProviderEntry*> operatorsOfNetwork(const ProviderCountry& country, std::string_view text) {
+    std::string code;
+    for (const char c : text)
+        if (c != '/' && c != ' ') code += c;
+    std::vector<const ProviderEntry*> out;
+    if (code.empty()) return out;
+    for (const ProviderEntry& p : country.providers)
+        for (const NetworkId& n : p.networks)
+            if (n.mcc + n.mnc == code) {
+                out.push_back(&p);
+                break;
+            }
+    return out;
+}
+
 // Every way of reading the text as COUNTRY / OPERATOR (names may hold a "/"); the first that names an
-// operator wins, else the first that names a country.
+// operator wins, else the first that names a country, with its only operator of the network code given.
 Found findOperator(const ProviderDatabase& db, std::string_view value) {
     Found found;
     for (std::size_t slash = value.find('/'); slash != std::string_view::npos;
@@ -30,8 +47,12 @@
         if (!country) continue;
         if (const ProviderEntry* p = findProvider(*country, trimmed(value.substr(slash + 1))))
             return {country, p};
-        if (!found.country) found.country = country;
+        if (!found.country) {
+            found.country = country;
+            found.sameNetwork = operatorsOfNetwork(*country, value.substr(slash + 1));
+        }
     }
+    if (found.sameNetwork.size() == 1) found.provider = found.sameNetwork.front();
     return found;
 }
 
@@ -67,6 +88,14 @@
         return notPreset;
     }
     const Found found = findOperator(db, value);
+    if (!found.provider && !found.sameNetwork.empty()) {
+        std::vector<std::string> sharing;
+        for (const ProviderEntry* p : found.sameNetwork)
+            sharing.push_back(found.country->name + " / " + p->name());
+        notPreset->reason += "; and several operators of the provider database " + db.path.string() +
+                             " have that network code (name one: " + quotedList(sharing) + ")";
+        return notPreset;
+    }
     if (!found.provider) {
         const std::string_view operatorPart =
             value.find('/') == std::string_view::npos ? value : trimmed(value.substr(value.rfind('/') + 1));
@@ -76,7 +105,7 @@
                              " (nearest: " + quotedList(near) + ")";
         return notPreset;
     }
-    // The database's name of one of the presets: the preset, as for its own name.
+    // The database's name or network code of one of the presets: the preset, as for its own name.
     if (const auto link = presetOf(*found.country, *found.provider)) {
         chooseOperator(link->country, link->op);
         return std::nullopt;
